The main window takes several colours from the desktop's palette when it is built: its background, the background of the day list and of the category tree, and the highlight that keeps a selection visible in the tree and the report without the focus. If the user switches the desktop between a light and a dark scheme while the program runs, these colours stay as they were, while text that follows the palette changes, so light text can end up on a light background. The window should take over the new colours at once, without a restart. Colours at start stay as they are.

The constructor gives the window a background by copying the palette's `Button` colour into the `Window` role. The day list gets the same colour as its `Base`. The category tree gets the colour for `platform::CaptionText` as its `Base`, and `keepSelectionVisible` copies the active highlight colours into the inactive group for the tree and the report. All of these are copies of desktop colours, taken once.

In Qt, a role set explicitly on a widget stops following the application's palette, while the roles nobody set go on following it. That split is the cause of the problem. After a switch of the scheme the window is a mix: text takes its new colour, but the backgrounds set here keep the old one. Nothing in these places derives them a second time.

Take a light desktop with `Button` at 240, 240, 240 and black text, which changes to a dark one with `Button` at 49, 54, 59 and text at 239, 240, 241. With the present lines the day list keeps 240, 240, 240 as its `Base`, because that value was written at creation, and its text becomes 239, 240, 241. The two differ by at most one step per channel, so the holidays are unreadable. With the new lines `Base` becomes 49, 54, 59 together with the text, and the window's background gets the same value.

The selection is the second example. Suppose the active `Highlight` goes from 0, 0, 128 to 61, 174, 233. Today the inactive colour of the tree remains 0, 0, 128, so losing the focus brings back a colour from the old scheme. Afterwards both groups hold 61, 174, 233, which is what `keepSelectionVisible` promises.

The fix is to gather everything derived from the desktop into one function, `takeDesktopColours`, and to call it both at creation and on a change. I prefer that to leaving the assignments where the controls are created and repeating them elsewhere, since two lists of the same colours would drift apart. Fixed colours stay out of it: the black text of the report is a choice of the layout and not a copy of the desktop's palette, so it remains where it is set.

The source of the colours needs care. The window's own palette already carries the overridden `Window` role, and while a change is being delivered it may still hold the old values, because an event filter runs before the target handles the event. I therefore read `QApplication::palette(widget)`, which holds the new colours by then. I also fix its current group to active. The window is not visible at creation, so it reads active colours there, and a later change must not pick up inactive ones just because another program has the focus.

For the tree, the present code passes the window's palette to `colorFromValue`, and by then `Window` already holds the button colour. I reproduce that by setting `Window` in the local palette before the call. Whether the mapping of `CaptionText` looks at that role at all would have to be checked in the platform code, but this way the answer does not matter and the result at start stays the same.

`keepSelectionVisible` changes slightly for the same reason. Reading the active colour back from the widget is fine once, but depending on how finely the Qt version tracks explicit roles, setting the inactive highlight may pin the active one too. Taking both values from the desktop and writing both groups avoids relying on that. At creation the active colours it writes are the ones the control already has, so only a later change makes a difference.

To notice the change I use the existing application-wide event filter. Overriding `changeEvent` would need a declaration in the class, and the filter already singles out events by their target. The right event is `ApplicationPaletteChange`. `PaletteChange` would be a trap, because `setPalette` itself sends it, and reacting to it by setting palettes would make the handler trigger itself.

Qt sends `ApplicationPaletteChange` to windows for the general palette, and to controls when a palette for their own class changes. A desktop theme may well bring a separate palette for item views, and it can arrive after the window has had its event. So I accept the event for the window, the tree and the report, the last two being the controls whose highlight depends on their class. Running the whole function for each of them is cheap. The event then goes on to `QMainWindow::eventFilter`, so its normal handling still takes place.

The creation call belongs directly after `createRightColumn`, when all four widgets exist, and before the menus and the couplings are set up, so that later steps find the colours in place. The filter is installed last, so no event can reach it with one of these pointers still unset. The tree and the report start hidden, but `setPalette` works on hidden widgets, so a scheme switched while one of them is out of sight is right when it appears. The calendar is given system colour values, not resolved colours, and those are meant to be looked up by the widget that paints, so I leave it alone.

A test should build the window, set an application palette with clearly different `Button` and `Highlight` colours, and check the window's `Window` role, the day list's `Base`, and the active and inactive highlight of the tree and the report. It should then switch back and check again, because a single change could pass with a colour that gets stuck after the first one. It should also pin that the report's text is still black, and restore the application palette at the end so that other tests are not affected.

@@ -60,12 +60,44 @@
   widget->setPalette(palette);
 }
 
-// The selection stays as visible as with the focus when the control loses it.
+// The desktop's colours for a widget of this kind, as they are now. The widget's own palette is no
+// source for them: it holds the colours set here, and while a change of the desktop's palette is
+// being delivered it may still be the old one.
+QPalette desktopPalette(const QWidget* widget) {
+  QPalette palette = QApplication::palette(widget);
+  palette.setCurrentColorGroup(QPalette::Active); // whether or not the window has the focus
+  return palette;
+}
+
+// The selection stays as visible as with the focus when the control loses it. Both groups are
+// written, so that neither keeps a colour of an earlier desktop palette.
 void keepSelectionVisible(QWidget* widget) {
+  const QPalette desktop = desktopPalette(widget);
   QPalette palette = widget->palette();
-  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    const QColor colour = desktop.color(role);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+  }
   widget->setPalette(palette);
+}
+
+// All colours the window derives from the desktop's palette. A colour once set on a widget no
+// longer follows that palette by itself, so this runs at creation and again after each change.
+// Fixed colours, like the black text of the report, are set where the control is created.
+void takeDesktopColours(QWidget* window, QWidget* dayList, QWidget* tree, QWidget* report) {
+  QPalette desktop = desktopPalette(window);
+  const QColor face = desktop.color(QPalette::Button);
+  setColour(window, QPalette::Window, face);
+  setColour(dayList, QPalette::Base, face);
+
+  // System colours are looked up in the palette as the window has it, with its own background.
+  desktop.setColor(QPalette::Window, face);
+  setColour(tree, QPalette::Base,
+            platform::colorFromValue(platform::systemColorValue(platform::CaptionText), desktop));
+
+  keepSelectionVisible(tree);
+  keepSelectionVisible(report);
 }
 
 // The three pictures share one rectangle, so hiding or showing a label changes the look in place.
@@ -108,7 +140,6 @@
   setWindowTitle(kDesignCaption);
   setWindowIcon(programIcon());
   setFont(fontOf("MS Sans Serif", 10));
-  setColour(this, QPalette::Window, palette().color(QPalette::Button));
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   resize(kDesignWidth, kDesignHeight);
 
@@ -135,6 +166,8 @@
 
   createLeftColumn();
   createRightColumn();
+  // Colours controls of both columns, so it must follow their creation.
+  takeDesktopColours(this, holidayList_, categoryTree_, reportView_);
   // Hands the popup menu to the entry view, so the right column must exist already.
   createComponents();
   createMenus();
@@ -147,7 +180,8 @@
   calendar_->setFocus();
   connect(new WindowKeyPreview(*this), &WindowKeyPreview::keyPressPreview, this,
           &MainWindow::keyPressPreview);
-  qApp->installEventFilter(this); // the picture, the tree's right clicks and the day list
+  // For the picture, the tree's right clicks, the day list and changes of the desktop's palette.
+  qApp->installEventFilter(this);
 }
 
 // Members are destroyed before the base class deletes the child widgets, so entries_ would be gone
@@ -191,7 +225,6 @@
   holidayList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   holidayList_->viewport()->setCursor(Qt::ArrowCursor);
   holidayList_->setFont(fontOf("MS Sans Serif", 11));
-  setColour(holidayList_, QPalette::Base, palette().color(QPalette::Button));
 
   pictureButton_ = picture("pictureButton", ":/pictures/image1.png", leftColumn_);
   editPressedPicture_ = picture("editPressedPicture", ":/pictures/image2.png", leftColumn_);
@@ -207,9 +240,6 @@
   categoryTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   categoryTree_->setItemsExpandable(false); // never collapses
   categoryTree_->setExpandsOnDoubleClick(false);
-  setColour(categoryTree_, QPalette::Base,
-            platform::colorFromValue(platform::systemColorValue(platform::CaptionText), palette()));
-  keepSelectionVisible(categoryTree_);
   auto* all = new QTreeWidgetItem(categoryTree_, {"Alles ("});
   new QTreeWidgetItem(all, {"Gruppe ("});
   new QTreeWidgetItem(all, {"Privat ("});
@@ -233,7 +263,6 @@
   reportView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reportView_->setFont(fontOf("Arial", 12));
   setColour(reportView_, QPalette::Text, Qt::black);
-  keepSelectionVisible(reportView_);
   reportView_->hide();
 
   entryView_ = new EntryTableView(rightColumn_);
@@ -302,6 +331,11 @@
     return treeViewportEvent(event);
   if (watched == holidayList_ && event->type() == QEvent::FocusIn)
     calendar_->setFocus(); // the day list is only read
+  // Windows hear of a new general palette, controls of a new one for their own class, which may
+  // come later. PaletteChange would not do: setting the colours sends it again.
+  if (event->type() == QEvent::ApplicationPaletteChange &&
+      (watched == this || watched == categoryTree_ || watched == reportView_))
+    takeDesktopColours(this, holidayList_, categoryTree_, reportView_);
   return QMainWindow::eventFilter(watched, event);
 }
 
